The Qt window tests cover only part of the wiring between the line controls, the buttons, the form and the sample. The test for changes made by the program compares two values per line and one label's face, and its "samples" count is really a count of error messages. Widen the coverage: what each line tab shows and stores, the three colour buttons with an answer and on cancel, the how-to, browse and font buttons, leaving the weight box, and the text and colour of each sample label. A crossed wire should then fail a test. Keep the present checks at least as strict.

The clearest weakness is in the test for changes made by the program. It takes a copy of the settings in `before`, then declares `samplesBefore`, whose name promises something about the sample. The value is `dialogs.errors.size()`, and its comment admits as much. At the end the test compares `size` and `fontIndex` per line, checks that `line1Text` still has the face "Alpha", and compares the error count with `samplesBefore`. The sample itself is represented by one face of one label.

A concrete case shows what slips through. Suppose a silent change made the window recolour an outline copy of line 2. Under the present lines the sizes and font indexes are equal, `line1Text` is still "Alpha", and an error count of 0 equals 0, so the test passes. The same holds if a silent change reached the form and altered a line's weight, its language or one of its colours, because none of these values is compared.

The user's side has a similar gap. In the test of the user's actions, the buttons clicked are `copyUrlButton` and `textColorButton`. The form pairs nine buttons with nine actions in one table, and a wrong pairing of, say, the outline and background buttons compiles without complaint. The colour buttons are the easiest to confuse, since all three open the same dialog and differ only in the value they write.

The style box test moves the focus from the outline width box to `weightEdit` and then ends, so the weight box receives the focus but is never left with a new text. The sample test is thin as well: it checks the colour of `line1Text` and of `line1Outline2`, although there are fifteen labels, and it never looks at a label's text.

I want these comparisons to be cheap to write, so the fixture gets a few helpers next to `FaceOf`. `SampleLook` joins the text, face and colour of all the sample labels and the panel's background into one string. Two looks then compare in a single check, and a failure prints both. A structure with its own comparison would do the same job with more code, and its failures would be harder to read.

`ExpectFormLines` compares the form's three lines with an expected array through `std::tie` over language, font index, size, weight, outline width and both colours. I leave out `fontName` on purpose: after a copy or a show it may hold the URL form of the list entry, so a comparison could fail for a reason unrelated to the wiring. Comparing all three lines each time also catches a value that lands in a line other than the intended one.

`ExpectBoxesShow` reads the boxes through `ReadLineFields` and compares them with a line. `ExpectSampleColors` walks the labels and expects the text colour where `outline` is 0 and the outline colour otherwise. I make it a template because the form's `LineStyle` and the view's `SampleLine` both have `textColor` and `outlineColor`, so the same walk serves the sample test and the colour button test.

For the tabs I use two tests. The first takes a copy of the settings, checks the boxes for line 1, then visits tabs 1, 2 and 0 and checks all five fields at each stop. Tab 0 comes last so that its boxes are filled by a switch and not just by the first show. Afterwards the lines must equal the copy, since leaving a tab stores its boxes and an untouched visit must store what was there.

The second tab test sets the language to 7, the size to "36", the weight to "500" and the outline width to "6" on the second tab, and then moves to the third. I expect those four values in the second line, the other lines unchanged, and the boxes of the third tab filled from the third line. Going back must show the four values again. I leave the font box alone here, because a font choice has its own path into the form through the user's pick.

The colour button test starts with the cancel case, because the fake dialog cancels until `colorAnswer` is set. Clicking all three buttons must open the dialog three times and leave the lines, the background and the look of the sample as they were. Then each button gets a different answer: `0x445566` for the background, `kRed` for the text and `0x778899` for the outline. If the outline button were wired to the text action, the second line's text colour would become `0x778899` and its outline would keep its old value, so both comparisons would report it.

The remaining buttons need weaker expectations. The how-to button must open exactly one page, and I do not pin the address, since that belongs to the form. The browse button must leave the path "/opt/browser/old" on cancel and show "/opt/browser/new" after an answer. For the font button I check that one dialog opens and that a cancel changes no line. How a chosen font and point size turn into box values is the form's decision, and probably belongs in the form's own tests. I leave the button that starts the browser out of this test, because its result depends on the browser path and platform more than on the window's wiring.

For the weight box I continue from the point where the style box test stops. The box is cleared and "500" is typed, and the line must still hold "700", which shows that typing alone stores nothing. Moving the focus to the size box with the mouse reason must then bring "500" into the line. I clear the box instead of selecting its text, so that the test does not rely on how the length limit counts selected characters. The size must still be "44", because the weight box has no business changing it.

In the test of program changes, `lookBefore` takes over what the name `samplesBefore` promised, and the error count gets the name `errorsBefore`. The loop over `size` and `fontIndex` gives way to the full line comparison, which contains both, and the background colour is compared too. The "Alpha" check stays as a fixed anchor, because comparing two looks alone would also pass if both were wrong in the same way.

Nothing outside the tests has to change. The new expectations rest on the interfaces' stated behaviour: the view raises no events for its own changes, a cancelled dialog leaves the colour as it was, and the sample shows each line's text over four outline copies. The standard headers for `std::array`, `std::string` and `std::tie` should be included directly, since the helpers name them. The two existing button clicks in the test of the user's actions can use `ClickButton` as well, so that all the button tests on the fixture click in the same way.

@@ -13,8 +13,11 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "core/language_table.h"
 #include "core/settings_table.h"
@@ -65,6 +68,42 @@
   }
   QColor ColorOf(const char* label) { return Get<QLabel>(label)->palette().color(QPalette::WindowText); }
   QString FaceOf(const char* label) { return Get<QLabel>(label)->font().family(); }
+  void ClickButton(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+  // The sample as it is drawn now: each label's text, face and colour, then the panel's background.
+  // It is one text, so that two looks compare at once and a failure prints both.
+  std::string SampleLook() {
+    QStringList look;
+    for (const SampleLabel& label : SampleLabels())
+      look << Get<QLabel>(label.objectName)->text() << FaceOf(label.objectName) << ColorOf(label.objectName).name();
+    look << Get("samplePanel")->palette().color(QPalette::Window).name();
+    return look.join(' ').toStdString();
+  }
+  // Expects each label in the text or outline colour of its line. Serves the form's lines and the
+  // view's sample lines, which name their colours alike.
+  template <typename Lines>
+  void ExpectSampleColors(const Lines& lines) {
+    for (const SampleLabel& label : SampleLabels()) {
+      const auto& line = lines[label.line - 1];
+      EXPECT_EQ(ColorOf(label.objectName), ToQColor(label.outline == 0 ? line.textColor : line.outlineColor))
+          << label.objectName;
+    }
+  }
+  // Expects the form to hold these three lines. The font's name is left out, since copying the URL
+  // may turn it into its URL form.
+  void ExpectFormLines(const std::array<LineStyle, 3>& expected) {
+    const auto values = [](const LineStyle& line) {
+      return std::tie(line.language, line.fontIndex, line.size, line.weight, line.outlineWidth, line.textColor,
+                      line.outlineColor);
+    };
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(values(window.form().settings().lines[i]), values(expected[i])) << "line index " << i;
+  }
+  // Expects the boxes on the line tabs to show this line.
+  void ExpectBoxesShow(const LineStyle& line) {
+    const LineFields shown = window.ReadLineFields();
+    EXPECT_EQ(std::tie(shown.language, shown.fontIndex, shown.size, shown.weight, shown.outlineWidth),
+              std::tie(line.language, line.fontIndex, line.size, line.weight, line.outlineWidth));
+  }
 
   FakeFormDialogs dialogs;
   FakeFormDesktop desktop;
@@ -122,6 +161,84 @@
                               "completeUrlEdit useCompleteUrlCheck keepRunningCheck microphoneBox"));
 }
 
+TEST_F(QtWindow, EachTabShowsItsLineAndATourChangesNothing) {
+  const CaptionSettings before = window.form().settings();
+  ExpectBoxesShow(before.lines[0]);
+  // The first tab comes last, so that its boxes are filled by a switch too and not only by the
+  // first show.
+  for (const int tab : {1, 2, 0}) {
+    SCOPED_TRACE(tab);
+    ClickTab(tab);
+    ExpectBoxesShow(before.lines[tab]);
+  }
+  ExpectFormLines(before.lines);
+}
+
+TEST_F(QtWindow, LeavingATabStoresTheBoxesInItsLine) {
+  std::array<LineStyle, 3> expected = window.form().settings().lines;
+  ClickTab(1);
+  Get<QComboBox>("languageBox")->setCurrentIndex(7);
+  Get<QLineEdit>("sizeEdit")->setText("36");
+  Get<QLineEdit>("weightEdit")->setText("500");
+  Get<QLineEdit>("outlineWidthEdit")->setText("6");
+  ClickTab(2);
+  expected[1].language = 7;
+  expected[1].size = "36";
+  expected[1].weight = "500";
+  expected[1].outlineWidth = "6";
+  ExpectFormLines(expected);
+  ExpectBoxesShow(expected[2]);
+  ClickTab(1);
+  ExpectBoxesShow(expected[1]);
+}
+
+TEST_F(QtWindow, EachColorButtonColorsItsOwnPart) {
+  ClickTab(1);
+  const CaptionSettings before = window.form().settings();
+  const std::string lookBefore = SampleLook();
+  // The fake cancels the dialog until it is given an answer.
+  for (const char* button : {"backgroundColorButton", "textColorButton", "outlineColorButton"}) ClickButton(button);
+  EXPECT_EQ(dialogs.colorOpenedWith.size(), 3u);
+  ExpectFormLines(before.lines);
+  EXPECT_EQ(window.form().settings().backgroundColor, before.backgroundColor);
+  EXPECT_EQ(SampleLook(), lookBefore);
+
+  // Three different answers, so that two buttons wired the wrong way round are seen.
+  dialogs.colorAnswer = 0x445566;
+  ClickButton("backgroundColorButton");
+  dialogs.colorAnswer = kRed;
+  ClickButton("textColorButton");
+  dialogs.colorAnswer = 0x778899;
+  ClickButton("outlineColorButton");
+  std::array<LineStyle, 3> expected = before.lines;
+  expected[1].textColor = kRed;
+  expected[1].outlineColor = 0x778899;
+  ExpectFormLines(expected);
+  ExpectSampleColors(expected);
+  EXPECT_EQ(window.form().settings().backgroundColor, 0x445566);
+  EXPECT_EQ(Get("samplePanel")->palette().color(QPalette::Window), ToQColor(0x445566));
+}
+
+TEST_F(QtWindow, TheHowToBrowseAndFontButtonsOpenWhatTheyName) {
+  ClickButton("howToButton");
+  EXPECT_EQ(desktop.openedUrls.size(), 1u);
+
+  // The first browse is cancelled and keeps the path, the second is answered.
+  window.ShowText(ControlId::BrowserPathEdit, "/opt/browser/old");
+  ClickButton("browseBrowserButton");
+  EXPECT_EQ(dialogs.programOpenedIn.size(), 1u);
+  EXPECT_EQ(window.ReadText(ControlId::BrowserPathEdit), "/opt/browser/old");
+  dialogs.programAnswer = "/opt/browser/new";
+  ClickButton("browseBrowserButton");
+  EXPECT_EQ(window.ReadText(ControlId::BrowserPathEdit), "/opt/browser/new");
+
+  // A cancelled font dialog leaves the lines alone.
+  const CaptionSettings before = window.form().settings();
+  ClickButton("chooseFontButton");
+  EXPECT_EQ(dialogs.fontOpenedWith.size(), 1u);
+  ExpectFormLines(before.lines);
+}
+
 TEST_F(QtWindow, TheUsersActionsReachTheForm) {
   ClickTab(1);
   EXPECT_EQ(Get<QLineEdit>("sizeEdit")->text(), "24");
@@ -138,13 +255,13 @@
   EXPECT_EQ(window.form().settings().lines[2].fontIndex, 3);
   EXPECT_EQ(FaceOf("line3Text"), "IPAGothic");
 
-  QTest::mouseClick(Get<QPushButton>("copyUrlButton"), Qt::LeftButton);
+  ClickButton("copyUrlButton");
   // The URL carries the first line's size, although the third line's tab is open.
   EXPECT_TRUE(desktop.clipboard.find("&size1=30&") != std::string::npos) << desktop.clipboard;
   // The answer is set in the fake before the click, since the click asks for a colour and uses the
   // answer at once. The third tab is open, so the third line changes.
   dialogs.colorAnswer = kRed;
-  QTest::mouseClick(Get<QPushButton>("textColorButton"), Qt::LeftButton);
+  ClickButton("textColorButton");
   EXPECT_EQ(ColorOf("line3Text"), ToQColor(kRed));
 
   // A letter typed into a numeric box is refused by the key filter, and the form beeps once for
@@ -157,8 +274,8 @@
 // and the sample to stay as they were.
 TEST_F(QtWindow, ProgramSetsRaiseNoEvents) {
   const CaptionSettings before = window.form().settings();
-  // Holds the number of error messages so far, to be compared at the end.
-  const int samplesBefore = dialogs.errors.size();
+  const std::string lookBefore = SampleLook();
+  const std::size_t errorsBefore = dialogs.errors.size();
   Get<TabControl>("lineTabs")->setTabIndex(2);
   Get<QComboBox>("fontBox")->setCurrentIndex(1);
   Get<QLineEdit>("sizeEdit")->setText("55");
@@ -170,12 +287,11 @@
     if (row.shown == Shown::CheckBox) window.ShowCheck(row.control, true);
     if (row.shown == Shown::Choice) window.ShowChoice(row.control, 0);
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(window.form().settings().lines[i].size, before.lines[i].size) << i;
-    EXPECT_EQ(window.form().settings().lines[i].fontIndex, before.lines[i].fontIndex) << i;
-  }
+  ExpectFormLines(before.lines);
+  EXPECT_EQ(window.form().settings().backgroundColor, before.backgroundColor);
   EXPECT_EQ(FaceOf("line1Text"), "Alpha");
-  EXPECT_EQ(static_cast<int>(dialogs.errors.size()), samplesBefore);
+  EXPECT_EQ(SampleLook(), lookBefore);
+  EXPECT_EQ(dialogs.errors.size(), errorsBefore);
 }
 
 TEST_F(QtWindow, AStyleBoxReachesTheLineWhenTheFocusLeavesItOnly) {
@@ -201,6 +317,14 @@
   Get<QLineEdit>("outlineWidthEdit")->clear();
   Get("weightEdit")->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(window.form().settings().lines[0].outlineWidth, "");
+  // The weight box has the focus now. Its text too reaches the line when the focus goes, not while
+  // it is typed.
+  Get<QLineEdit>("weightEdit")->clear();
+  QTest::keyClicks(Get<QLineEdit>("weightEdit"), "500");
+  EXPECT_EQ(window.form().settings().lines[0].weight, "700");
+  size->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(window.form().settings().lines[0].weight, "500");
+  EXPECT_EQ(window.form().settings().lines[0].size, "44");
 }
 
 TEST_F(QtWindow, FieldGroupsReachTheWidgetsAndComeBack) {
@@ -258,6 +382,11 @@
   for (const char* label : {"line1Text", "line1Outline1", "line1Outline4"}) EXPECT_EQ(FaceOf(label), "IPAGothic");
   EXPECT_EQ(ColorOf("line1Text"), ToQColor(kRed));
   EXPECT_EQ(ColorOf("line1Outline2"), ToQColor(0x000012));
+  ExpectSampleColors(sample.lines);
+  // The four copies carry the same text as the label they outline.
+  for (const SampleLabel& label : SampleLabels())
+    EXPECT_EQ(Get<QLabel>(label.objectName)->text().toStdString(), sample.lines[label.line - 1].text)
+        << label.objectName;
   EXPECT_EQ(Get<QLabel>("line2Text")->font().families(), window.font().families());
   EXPECT_EQ(FaceOf("line3Text"), "Zeta Sans") << "an empty face keeps the one shown";
 
